The settings registry tests count calls to a setting's changed function, but they ignore what that function is given. A registry that handed over another setting's definition, or made the call before storing the new value, would still pass. A setting's own step function has a similar gap, because its definition argument is ignored. Please have the tests check that the changed function gets the definition of the setting that changed and can already read the new value, for changes by number, by text and by stepping. They should also check that a custom step function gets its own definition.

CountChange leaves its KorSettingDef parameter unnamed and does nothing but increment g_nChanged. OwnStep does the same with its first parameter and keeps only the direction. The tests can therefore say how often a changed function runs and which directions a step function receives, but not which definition either of them is handed. They also cannot say what the registry holds at the moment of the call.

That matters because the header describes pfnChanged as running after every change through the setters or stepping. A module that reads its setting inside that function relies on the word "after". If the registry made the call first and stored the value second, g_nChanged would end up the same, and an assertion such as the one that expects 2 would still hold. The module, however, would act on the old value.

Take KorSet_SetInt("test.speed", 150) on a setting whose default is 100. Under the present lines test.speed has no changed function, so the call leaves no trace in g_nChanged. With CountChange attached and recording its argument, g_pChangedDef becomes the definition of test.speed and g_nChangedValue becomes 150. A registry that called too early would leave 100 in g_nChangedValue, and one that passed the wrong entry would leave another address in g_pChangedDef. Both mistakes then fail on a line that names the problem.

The value has to be read inside the callback. Reading it in the test after the setter returns would always give the final value and prove nothing about the order. KorSet_Int with def->pszName suits this, because it goes through the same accessor that a module would use and works whether the value lives in a bound variable or in the registry. test.speed is declared without a variable, while test.flag is bound to g_bBound, so the two settings probably exercise both kinds of storage.

One setting with a changed function is not enough to notice a wrong definition, since a registry that always passed the same entry would look correct. I therefore let test.speed share CountChange with test.flag and alternate between them in the new test. Wrapping an existing entry is better than adding another one: the table keeps its length and order, so tests that depend on the number of settings or on their addresses are not disturbed. The wrapper also leaves the range of 25 to 300 and the step of 25 as they are, so stepping results for test.speed stay the same.

I considered a log of all calls in a vector, but the last call together with the existing counter is enough. Each change in the new test is checked straight after it happens, and the final count of 4 shows that no call was made twice. Globals remain the natural place for the records, because a plain function pointer cannot carry the test's own state. They outlive a test just as the counters do, so SetUp has to clear them as well, and its comment has to speak of more than two counters.

The new test covers the three routes to a change. After 150 by number, the text "off" on test.flag should give that definition and the value 0, and one step up on test.speed should give 175. The text "1000" on test.speed is held at the maximum, so the function should read 300 and not the number that was asked for. Two calls that change nothing follow: "maybe" is refused for a bool, and a further step at 300 has nowhere to go. The count should stay at 4 after both.

For the step function, a single check after the first step on test.own is sufficient: g_pSteppedDef must equal what KorSet_Find returns for that name. OwnStep still returns 1 without changing anything, so its direction total and the stored value mean what they meant before. I make no claim there about the changed function, because test.own has none and the header does not spell out how the two interact.

@@ -16,11 +16,22 @@
 // A global counter, because the callback receives only the definition and has no place for a
 // test's own data.
 int g_nChanged = 0;
-void CountChange(const KorSettingDef*) { ++g_nChanged; }
+// The definition given to the last call, and the setting's value as read during that call. Reading
+// it there shows whether the new value is already stored when the function runs.
+const KorSettingDef* g_pChangedDef = nullptr;
+int g_nChangedValue = 0;
+void CountChange(const KorSettingDef* def) {
+    ++g_nChanged;
+    g_pChangedDef = def;
+    g_nChangedValue = KorSet_Int(def->pszName);
+}
 
 // Adds up the directions received, so it shows their size and sign as well as the fact of a call.
 int g_nOwnSteps = 0;
-int OwnStep(const KorSettingDef*, int direction) {
+// The definition given to the last call.
+const KorSettingDef* g_pSteppedDef = nullptr;
+int OwnStep(const KorSettingDef* def, int direction) {
+    g_pSteppedDef = def;
     g_nOwnSteps += direction;
     // Reports a change without making one, so a test can tell that the result comes from here and
     // not from comparing values.
@@ -50,7 +61,9 @@
     KorDef_Choice("test.mode", 2, kModes, nullptr, KOR_SETF_DISPLAY, nullptr, nullptr, nullptr),
     KorDef_Choice("test.aa", 0, kAa, nullptr, KOR_SETF_DISPLAY | KOR_SETF_NOWRAP, nullptr, nullptr, nullptr),
     KorDef_String("test.text", "hello", g_szBound, KOR_SETF_RESTART, nullptr, nullptr, nullptr),
-    KorDef_Int("test.speed", 100, 25, 300, 25, nullptr, nullptr, 0, nullptr, nullptr, nullptr),
+    // Shares CountChange with test.flag, so a test can tell whose definition the function got.
+    KorDef_WithChanged(KorDef_Int("test.speed", 100, 25, 300, 25, nullptr, nullptr, 0, nullptr, nullptr, nullptr),
+                       CountChange),
     KorDef_Float("test.free", -2.7, 0, 0, 0.5, nullptr, 0, nullptr, nullptr, nullptr),
     KorDef_WithStep(KorDef_Int("test.own", 0, 0, 9, 1, nullptr, nullptr, 0, nullptr, nullptr, nullptr), OwnStep),
     KorDef_WithFormat(KorDef_Bool("test.fmt", false, nullptr, 0, nullptr, nullptr, nullptr), FmtStars),
@@ -60,11 +73,15 @@
 protected:
     void SetUp() override {
         KorRuntimeTest::SetUp();
-        // Globals outlive a test, so both counters start again here. They are cleared before the
+        // Globals outlive a test, so the counters and the records of the last calls start again
+        // here. They are cleared before the
         // registration, so a test that expects an exact count also shows that registering does not
         // call CountChange.
         g_nChanged = 0;
+        g_pChangedDef = nullptr;
+        g_nChangedValue = 0;
         g_nOwnSteps = 0;
+        g_pSteppedDef = nullptr;
         KorSettings_Register(kTable, (int)(sizeof kTable / sizeof kTable[0]));
     }
     // Returns the value as it would stand in the file, copied into a string before the buffer goes
@@ -182,6 +199,7 @@
 
 TEST_F(KorSettingsTest, OwnStepFunctionReplacesStepping) {
     EXPECT_EQ(KorSet_Step(KorSet_Find("test.own"), 7), 1);
+    EXPECT_EQ(g_pSteppedDef, KorSet_Find("test.own"));
     EXPECT_EQ(KorSet_Step(KorSet_Find("test.own"), -3), 1);
     EXPECT_EQ(g_nOwnSteps, 0);  // +1 then -1: only the sign reaches it
     // The stored value does not move, since the own function takes over the whole step and this
@@ -258,6 +276,28 @@
     KorSet_Step(KorSet_Find("test.flag"), 1);
     // Two real changes, from on to off and back by the step. The repeated 0 in between adds none.
     EXPECT_EQ(g_nChanged, 2);
+}
+
+TEST_F(KorSettingsTest, ChangedFunctionGetsItsDefinitionAndTheNewValue) {
+    const KorSettingDef* flag = KorSet_Find("test.flag");
+    const KorSettingDef* speed = KorSet_Find("test.speed");
+    EXPECT_EQ(KorSet_SetInt("test.speed", 150), 1);
+    EXPECT_EQ(g_pChangedDef, speed);
+    EXPECT_EQ(g_nChangedValue, 150);
+    EXPECT_EQ(KorSet_SetStr("test.flag", "off"), 1);
+    EXPECT_EQ(g_pChangedDef, flag);
+    EXPECT_EQ(g_nChangedValue, 0);
+    EXPECT_EQ(KorSet_Step(speed, 1), 1);
+    EXPECT_EQ(g_pChangedDef, speed);
+    EXPECT_EQ(g_nChangedValue, 175);
+    // The function sees the value as stored, held at the maximum, not the number asked for.
+    EXPECT_EQ(KorSet_SetStr("test.speed", "1000"), 1);
+    EXPECT_EQ(g_nChangedValue, 300);
+    EXPECT_EQ(g_nChanged, 4);
+    // Refused text and a step at the maximum change nothing, so neither makes a call.
+    EXPECT_EQ(KorSet_SetStr("test.flag", "maybe"), 0);
+    EXPECT_EQ(KorSet_Step(speed, 1), 0);
+    EXPECT_EQ(g_nChanged, 4);
 }
 
 TEST_F(KorSettingsTest, Texts) {
